When a quality settings file contains a key that does not exist, loading fails with a message that only repeats that key. For a small slip, such as a wrong capital in "mainLightShadowMapResolution" or a dropped letter in "renderScal", the author has to compare the key with the real names by eye. The message should also name the setting that was probably meant when the key is a near miss of one. A key that resembles no setting should keep today's message, since a wild guess would mislead. Unknown keys must still be refused.

The branch in Parse that handles a key which is neither `integer` nor `real` sets `error` to the source, the quoted key and the words "is not a quality setting", then returns null. Refusing the key is right, because a typo that passed silently would leave a setting at its default. The weakness is in the message: it repeats what the author typed and gives no hint of what would have been accepted. These names are long and mix capitals, so the wrong letter is easy to overlook even when the key is quoted.

Take a file called high.json with the key "mainLightShadowMapResolution". Today the error is `high.json: "mainLightShadowMapResolution" is not a quality setting`, and the author has to notice that the real name has a lower-case m in "Shadowmap". With the new lines the same text continues with `; did you mean "mainLightShadowmapResolution"?`. The suggested name is the exact spelling that Parse accepts, so it can be copied straight into the file.

One simple alternative is to accept keys regardless of case. I reject it because it changes which files load and gives one setting several spellings, while the header promises that unknown keys are errors. Another is to list all five settings in every such message. That is long, and it still leaves the comparison to the reader. Naming the single closest setting answers the question that the author actually has.

For closeness I use the ordinary edit distance, which counts the letters to insert, delete or replace, and I compare letters without regard to case. A pure capitalisation slip therefore has distance 0 and always gets a suggestion. A dropped letter, as in "renderScal", costs 1, and two swapped neighbours, as in "renderScael", cost 2. The limit `kMaxTypos` is 3, which covers such slips. The shortest setting name, `renderScale`, has 11 letters, so a key needs at least 8 characters before it can match any setting at all.

That limit also keeps unrelated keys from attracting a guess. "bloom" has 5 letters, so turning it into even the shortest name takes at least 6 insertions. `ClosestSetting` then returns an empty view, and the message stays exactly as it is today. An empty key behaves the same way, since its distance to each name is the length of that name. If two settings were equally close, the strict comparison would keep the one that comes first in `kSettingNames`, so the result does not depend on anything outside the table.

The suggestion needs the names as data, whereas the conditions in Parse compare against literals. I could drive the type checks from the same table, but that would rework how accepted keys are handled for the sake of a message about refused ones. I keep a separate list and say in its comment that it holds the keys Parse accepts. If a later setting is missing from the list, the only loss is a suggestion: the key itself would still be accepted, because Parse does not consult the list to decide that.

The suggestion goes after the existing sentence instead of into the middle of it. Anything that searches the error for the file, the key or "is not a quality setting" still finds it, and the function still returns null. A comparison of the whole message for a near-miss key would see the longer text, so it still has to be checked that no test does that. The distance is computed only once a key has already been refused, so a valid file does no extra work. The calculation needs a growable row of counts and a three-way minimum, hence the standard headers for those, and the comment at the top of the file should mention the new part of the reason.

Tests should pin both sides of the limit. "renderScaleXYZ" is 3 letters away from `renderScale` and should get the suggestion, while "renderScaleWXYZ" is 4 away and should produce today's text unchanged. I would add the capitalisation example, a dropped letter and "bloom", and in each case check that the result is null. A case-only slip must never load as though it were correct, so that check matters as much as the wording.

@@ -1,18 +1,61 @@
 /*
  * Reads quality settings from JSON and holds the asset that the renderer asks for. LoadFile
  * fetches the text and leaves the checking to Parse, which returns a filled asset, or null with
- * the reason in error. The active asset is one shared pointer in this file; renderPipeline makes a
- * default when it is null.
+ * the reason in error. For a misspelled setting the reason also names the one probably meant. The
+ * active asset is one shared pointer in this file; renderPipeline makes a default when it is null.
  */
 #include "engine/render/quality.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/json_fields.h"
 
 namespace wm {
 namespace {
 std::shared_ptr<RenderPipelineAsset> active;
+
+// The keys that Parse accepts, used only to suggest one for a misspelled key.
+constexpr std::string_view kSettingNames[] = {"msaaSampleCount", "shadowCascadeCount",
+                                              "mainLightShadowmapResolution", "shadowDistance",
+                                              "renderScale"};
+// A key further than this from every setting gets no suggestion.
+constexpr size_t kMaxTypos = 3;
+
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Letters to insert, delete or replace to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The setting that an unknown key probably misspells; empty when none is close.
+std::string_view ClosestSetting(std::string_view key) {
+    std::string_view closest;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view name : kSettingNames) {
+        size_t distance = EditDistance(key, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+    }
+    return closest;
+}
 }
 
 std::shared_ptr<RenderPipelineAsset> RenderPipelineAsset::Parse(const std::string& text,
@@ -31,6 +74,8 @@
         bool real = key == "shadowDistance" || key == "renderScale";
         if (!integer && !real) {
             error = source + ": \"" + key + "\" is not a quality setting";
+            std::string_view closest = ClosestSetting(key);
+            if (!closest.empty()) error += "; did you mean \"" + std::string(closest) + "\"?";
             return nullptr;
         }
         // Real settings also accept whole numbers, so "renderScale": 1 passes, while an integer
